The loop-step tests run at most one timer at a time, because the fixture has room for only one and logs its ticks without saying whose they are. So nothing checks how one step treats several due ticks, what happens when an event stops a timer whose tick is already due, or which wake is asked for when a tick and a waiting frame are both ahead. A platform that drives the loop itself relies on these answers. Let a test run several timers with distinguishable ticks, and cover those three cases. The existing checks stay as they are.

The fixture's Timer helper creates a TTimer, stores it in the single member timer, and logs each tick as "tick@" followed by the time in milliseconds. That is enough for one timer and no more. A second call assigns a new unique_ptr over the old one, which destroys the first timer. Even if both survived, their log entries would look the same.

This matters because the interesting promises of the loop's steps concern competition. Application says that Step handles the event, if there is one, and then every timer tick due now. It also says that NextWakeUs gives the next tick, or the next frame that may be presented while the form waits to be shown. With one timer, a test cannot tell ticks delivered in due order from ticks delivered in the order of registration. A platform such as the browser schedules its wakes from these answers, so a wrong one would show up as a late tick or a late frame.

A concrete case shows the limit. Suppose a test calls Timer(10) and then Timer(4) at time 0. Under the present helper only the 4 ms timer is left. A step at 4 ms logs "tick@4", a step at 11 ms logs "tick@11", and the next tick is due at 12'000 µs. The tick due at 10 ms never comes, because its timer is gone. If the test then stops the remaining timer, NextTickUs is empty.

I make the helper keep its timers in a vector of unique_ptr and give it an optional name, with "tick" as the default. The same two calls, named "slow" and "fast", then log "fast@4" at 4 ms, and "fast@11" followed by "slow@11" at 11 ms. The next tick is again due at 12'000 µs, but stopping the fast timer now leaves 20'000 µs, the slow timer's own beat. The default name keeps the text that existing expectations such as Log{"tick@10"} compare against.

I could build the second timer by hand inside each test that needs one. That repeats the interval, handler and enabling steps, and each test would have to choose its own log format. The helper already returns a reference to the timer, so a test that has to stop a particular timer can simply keep that reference. The first test reaches the timer through the member, so it has to bind the returned reference instead. Its checks do not change.

The vector holds pointers rather than TTimer objects for two reasons. TTimer deletes its copy operations, and the timer service keeps raw pointers to the timers, so their addresses must not move when the vector grows. The references handed to tests stay valid for the same reason. The vector takes the place of the old member, after app, so the timers are still destroyed before the application whose TimerService they refer to.

For the order of delivery I start the slow timer first on purpose. At 11 ms the fast timer's tick has been due since 8 ms and the slow timer's since 10 ms, so due order puts the fast one first while starting order would put it second. I choose 11 ms rather than 12 ms so that the step does not land on the fast timer's next boundary. That way the expected next due time of 12'000 µs is clearly in the future.

The second case is an event that stops a timer whose tick is already due. Timers of 5 ms and 6 ms are both due when a key arrives at 7 ms, and the key handler stops the first. Because the event is handled before the ticks, only "running@7" may be logged, and the next tick is at 12'000 µs. If the ticks went first, "stopped@7" would appear as well. The second timer also shows that the step still delivers what remains due, which an empty log could not show. The test assigns its own form->OnKeyDown, so the log holds ticks and nothing about the key.

The third case puts a tick and a frame ahead together. After a present at time 0, a colour change has to wait for the next refresh, which is 1'000'000 / 60, or 16'666 µs. A 10 ms timer is due sooner, so NextWakeUs must be 10'000. Once that tick is delivered at 10 ms, the next is due at 20'000 µs and the frame becomes the sooner of the two. After the frame is presented at 17 ms, only the tick remains, so the wake is at 20'000. One short sequence therefore has each of them win once, which rules out an implementation that always prefers one kind.

The check with Timer(100) in the frames test stays. It covers a tick with no frame waiting, which expects 117'000 because the countdown starts at 17 ms. The new case complements it.

The expectations rest on what the framework's headers promise: due order, one tick per timer in a pass, and a late timer continuing at its next period boundary. I leave the counters in Stats out, because the log already shows which ticks arrive and when. I expect the new cases to pass with the loop as it is, since they state its documented behaviour and ask for nothing new from it.

@@ -26,12 +26,16 @@
         app->Start();
     }
 
-    fw::TTimer& Timer(std::uint32_t interval) {
-        timer = std::make_unique<fw::TTimer>(app->Timers());
-        timer->SetInterval(interval);
-        timer->OnTimer = [this](fw::TObject*) { log.push_back("tick@" + std::to_string(Ms())); };
-        timer->SetEnabled(true);
-        return *timer;
+    // Starts a timer whose ticks are logged under `name`; a test may run several at once.
+    fw::TTimer& Timer(std::uint32_t interval, const std::string& name = "tick") {
+        timers.push_back(std::make_unique<fw::TTimer>(app->Timers()));
+        fw::TTimer& timer = *timers.back();
+        timer.SetInterval(interval);
+        timer.OnTimer = [this, name](fw::TObject*) {
+            log.push_back(name + "@" + std::to_string(Ms()));
+        };
+        timer.SetEnabled(true);
+        return timer;
     }
 
     long long Ms() const { return clock.nowUs() / 1000; }
@@ -41,7 +45,7 @@
     fw::HeadlessBackend* backend = nullptr;
     std::unique_ptr<fw::Application> app;
     fw::TForm* form = nullptr;
-    std::unique_ptr<fw::TTimer> timer;
+    std::vector<std::unique_ptr<fw::TTimer>> timers;
     std::vector<std::string> log;
 };
 
@@ -50,7 +54,7 @@
 // A wake before the tick is due delivers nothing; the wake at its time delivers it; a wake late
 // by several periods delivers one tick, and the next is due on the timer's own beat.
 TEST_F(LoopStepsTest, AWakeDeliversTheTicksDueAndTheNextWakeIsTheNextTick) {
-    Timer(10);
+    fw::TTimer& timer = Timer(10);
     ASSERT_EQ(app->NextTickUs(), 10'000);
     At(9);
     app->Step(nullptr);
@@ -63,8 +67,26 @@
     app->Step(nullptr);
     EXPECT_EQ(log, (Log{"tick@10", "tick@47"}));
     EXPECT_EQ(app->NextTickUs(), 50'000);
-    timer->SetEnabled(false);
+    timer.SetEnabled(false);
     EXPECT_EQ(app->NextTickUs(), std::nullopt);
+}
+
+// Several timers keep their own beats: the next tick is the earliest of theirs, and a step that
+// finds more than one due delivers them in the order they fell due, not the order they started.
+TEST_F(LoopStepsTest, TicksOfSeveralTimersComeInTheOrderTheyFellDue) {
+    Timer(10, "slow");
+    fw::TTimer& fast = Timer(4, "fast");
+    ASSERT_EQ(app->NextTickUs(), 4'000);
+    At(4);
+    app->Step(nullptr);
+    EXPECT_EQ(log, (Log{"fast@4"}));
+    EXPECT_EQ(app->NextTickUs(), 8'000);
+    At(11);
+    app->Step(nullptr);
+    EXPECT_EQ(log, (Log{"fast@4", "fast@11", "slow@11"}));
+    EXPECT_EQ(app->NextTickUs(), 12'000);
+    fast.SetEnabled(false);
+    EXPECT_EQ(app->NextTickUs(), 20'000);
 }
 
 // An event is handled first, then whatever tick has fallen due meanwhile, in the same step.
@@ -79,6 +101,21 @@
     app->Step(&quit);
     EXPECT_TRUE(app->Terminated());
     EXPECT_EQ(log.size(), 2u) << "a step after the end delivered a tick";
+}
+
+// A timer that the event's handler stops delivers nothing in that step, though its tick was
+// already due; the other timer's tick still comes.
+TEST_F(LoopStepsTest, ATimerStoppedByTheEventDeliversNoTickInThatStep) {
+    fw::TTimer& stopped = Timer(5, "stopped");
+    Timer(6, "running");
+    form->OnKeyDown = [&stopped](fw::TObject*, std::uint16_t&, fw::TShiftState) {
+        stopped.SetEnabled(false);
+    };
+    At(7);
+    const fw::InputEvent key{fw::InputEvent::Kind::KeyDown, 13, 0};
+    app->Step(&key);
+    EXPECT_EQ(log, (Log{"running@7"}));
+    EXPECT_EQ(app->NextTickUs(), 12'000);
 }
 
 // Frames: only when something changed, at most once per display refresh (60 Hz here); while a
@@ -104,4 +141,19 @@
     EXPECT_EQ(app->NextWakeUs(), 117'000);
 }
 
+// While a tick and a waiting frame are both ahead, the loop wakes for the sooner of the two.
+TEST_F(LoopStepsTest, WakesForTheSoonerOfTheNextTickAndTheNextFrame) {
+    ASSERT_TRUE(app->PresentIfDue());
+    Timer(10);
+    form->SetColor(fw::clWhite);
+    EXPECT_EQ(app->NextWakeUs(), 10'000) << "the tick comes before the frame";
+    At(10);
+    app->Step(nullptr);
+    EXPECT_EQ(log, (Log{"tick@10"}));
+    EXPECT_EQ(app->NextWakeUs(), 1'000'000 / 60) << "the frame comes before the tick";
+    At(17);
+    EXPECT_TRUE(app->PresentIfDue());
+    EXPECT_EQ(app->NextWakeUs(), 20'000) << "only the tick is left to wake for";
+}
+
 }  // namespace
